CQvDoc promises that a capture observer is told the result of each of the two captures, after its run-log line. The run-log tests never set an observer, so a late line, a repeated call or a lost result would go unnoticed. Please cover plain and suspended captures, successful and failed, and captures whose log cannot be written. Whoever reads the log on being told depends on this.

CQvDoc lets a caller set an observer with SetCaptureObserver, and its contract is that the observer hears the result of each of the two captures after that capture's run-log line. The fixture here holds a TempDir, the DocumentEditors and the document, and none of these records what an observer is told. If the document called the observer before writing the line, the log file and the return values would be the same in the end, so checks on those alone could not detect the mistake.

The order is only visible at the moment of the call. The observer therefore has to look at the log itself, and for each call I keep the result together with the number of lines LinesOf finds at LogPath() at that moment. Comparing the results with the file afterwards would be simpler, but it would prove the count and not the order. I put the recording in the fixture because two tests need it. The vector is declared before doc, so it is destroyed after the document whose observer writes to it.

The first test runs a plain and a suspended capture with the card present, then removes the card and runs both again. The expected results are 0, 0, 2 and 11. The log starts with a header and gains one line per capture, so the recorded pairs should be (0, 2), (0, 3), (2, 4) and (11, 5). If the observer ran before the line was written, the first pair would be (0, 0), because the file would not exist yet. Today nothing in the fixture would show that difference.

A suspended capture runs the plain one inside it, which makes a second notification an easy mistake. It would give the observer an extra entry, and the ASSERT_EQ on the size stops the test before any index is used. The failed captures matter just as much: an observer that heard only of successes would leave two entries instead of four. The suspended failure has its own number, 11, so reporting the inner capture's number in its place would also be caught.

The second test sends the log to a path inside a directory that does not exist. The line cannot be written, but the capture still returns 0 and the observer should still be told. I expect two entries, both with result 0, and a line count of 0, since LogPath() names a file that is never created in this case. That count also confirms that the document does not fall back to the log beside the data file. The warning box for such a log is a separate matter, so I leave it out of this test. No production code has to change, because both tests state what the document already promises.

@@ -83,7 +83,19 @@
         return {};
     }
 
+    // One call of the capture observer, with the lines the log had by then.
+    struct ToldResult {
+        int result;
+        std::size_t lines;
+    };
+    void ObserveCaptures() {
+        doc->SetCaptureObserver([this](int result) {
+            told.push_back({result, LinesOf(LogPath()).size()});
+        });
+    }
+
     TempDir dir;
+    std::vector<ToldResult> told;
     DocumentEditors editors;
     std::unique_ptr<CQvDoc> doc;
 };
@@ -157,6 +169,33 @@
     EXPECT_EQ(LinesOf(LogPath()).back().find(",,,,,,,,,,,11"), 25u);
 }
 
+TEST_F(RunLogCaptureTest, TheObserverIsToldOncePerCaptureAfterItsLine) {
+    ObserveCaptures();
+    EXPECT_EQ(doc->CaptureHardwareState(), 0);
+    EXPECT_EQ(doc->SuspendedCapture(), 0);
+    RemoveCard();
+    EXPECT_EQ(doc->CaptureHardwareState(), 2);
+    EXPECT_EQ(doc->SuspendedCapture(), 11);
+    const std::vector<int> results = {0, 0, 2, 11};
+    ASSERT_EQ(told.size(), results.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].result, results[i]);
+        EXPECT_EQ(told[i].lines, i + 2);  // the header and this capture's line
+    }
+}
+
+TEST_F(RunLogCaptureTest, TheObserverIsToldEvenWhenTheLogCannotBeWritten) {
+    doc->SetRunLogPath(dir / "gone/run.log.csv");
+    ObserveCaptures();
+    EXPECT_EQ(doc->CaptureHardwareState(), 0);
+    EXPECT_EQ(doc->SuspendedCapture(), 0);
+    ASSERT_EQ(told.size(), 2u);
+    for (const ToldResult& t : told) {
+        EXPECT_EQ(t.result, 0);
+        EXPECT_EQ(t.lines, 0u);  // nor is a log begun beside the data file
+    }
+}
+
 TEST_F(RunLogCaptureTest, ADocumentWithoutAFileAndWithoutALogPathWritesNoLog) {
     doc->OnNewDocument();  // untitled again
     doc->SetPathName("");
